An option that fetchledger does not know gets the wrong reason when it is typed with a value: "--serch=ABC.ZIP" is answered with "--serch takes no value", as if the option existed. It should be reported as an unknown option, with the whole argument quoted, so that the user sees the typing mistake.

What the parser knows of each option word is also spread over several functions, and the pairings are written out again in the refusal texts. It should stand in one place, so that adding an option or changing a pairing is one change. Other refusals keep their wording and order.

The visible fault comes from the order of two tests in ParseCommandLine. The loop asks ActionOf for an action, and then refuses any word with an inline value unless that word is "--search" or "--margin". Only at the end of the if chain, when nothing has matched, does it answer "unknown option". A misspelt word with "=value" therefore never reaches that last branch, because the value test catches it first.

For the argument "--serch=ABC.ZIP" the present code cuts the word to "--serch" and keeps "ABC.ZIP" as the value. ActionOf returns std::nullopt, the value test sees a word that is neither of the two exceptions, and the result is "--serch takes no value". That sends the user to the value, while the mistake is in the name. Without the "=" the same misspelling gives "unknown option --serch", so the two spellings of one mistake get different reasons.

The comment in the last branch says that the whole argument is quoted, "any =value included". With the present order that can never happen, because every word with a value has either been refused or been recognised before that point. The comment describes the right behaviour, so I make the code agree with it.

Swapping the two tests needs an answer to the question whether a word is known at all, and no single place has that answer today. ActionOf knows the action words, the if chain knows --exten, --margin, --printer and --wait, and the value test names the two words that take a value. I could write one more function that lists all the words, but that would be yet another list to keep in step with the others.

The same scattering shows elsewhere. WordOf is ActionOf written backwards. Misplaced holds the pairings twice, once as boolean conditions and once as sentences such as "--wait goes with --init, --update, --add or --print". Someone who allows --wait with one more action has to change both the definition of writes and that sentence, and nothing notices when one of them is forgotten.

So I put the facts into one constexpr table, kOptions, with one row for each option word. A row holds the word, the action it names if it names one, the wording of the value it takes, the set of actions a qualifier goes with, and the bool member of CommandLine that a plain qualifier sets. OptionOf finds the row for a word, and a null result means that the option is unknown. The loop tests for that first and only then looks at the value.

With the new order "--serch=ABC.ZIP" finds no row and gives "unknown option --serch=ABC.ZIP". The message uses arguments[i] and not word, because word has already been cut at the "=". A known option that takes no value is still refused as before: "--help=x" finds the row of --help, whose wants text is empty, and gives "--help takes no value". Both are refusals in the same string alternative of the variant, so a caller notices the difference only in the text.

The refusal sentences for pairings now come from the table too. Companions collects the words of the actions in a qualifier's set and joins them with commas and a final "or". For --exten the set is Search and Print, which gives "--search or --print"; for --margin and --printer it is just "--print"; for --wait the row order gives "--init, --update, --add or --print". These are exactly the present texts, which matters because existing tests may well compare them literally.

The order of the rows therefore carries meaning, and I say so in the comment above the table. Misplaced walks the table and not the words in the order they were typed, so "--update --printer --exten" still names --exten first, as the present sequence of checks does. "--help" stands before "-h", so WordOf keeps answering "--help" for Action::Help, whichever of the two spellings was typed. The qualifiers stand in the order exten, margin, printer, wait, which is the order of the present checks.

For the set of actions I use one bit per Action. A list inside each row would need storage of its own or a fixed size, while a mask fits a constexpr aggregate and makes the test in Misplaced a single operation. Action::RunMenu has a bit as well, but no row includes it, so "--wait" without any action is still refused. The action rows have an empty set, but Misplaced only reports rows found in seen.qualifiers, and actions are never put there.

Seen loses its four bools and keeps pointers to the rows of the qualifiers that were typed. It still has to record them apart from CommandLine, because "--margin 0" leaves topMargin at its default, and without --print it must be refused all the same. Typing a qualifier twice stores the pointer twice, which does no harm because Misplaced only asks whether the row is present.

In the loop, --exten, --printer and --wait become one branch that sets the member through the pointer in the row. --margin is the only qualifier whose value has to be converted, so it keeps its own code and is the row with neither an action nor a flag. A new qualifier with a value would need its own handling there, and the comment in that branch says which option it serves. I prefer that to storing a conversion function in each row for a single user.

Both refusals of a missing value now go through Wants, which joins the word and the text in the row. "--search" as the last word still gives "--search wants the argument to search for", and "--margin 7" still gives "--margin wants a number of empty lines from 0 to 6". The test for two different actions stays ahead of the search argument, so "--update --search" is still refused as a conflict and not for the missing argument. The help text remains a literal, so its comment now points to kOptions as the other side to keep in step.

A test should pin down the changed reason with a misspelt option that carries a value, and one with an empty value such as "--serch=", where the whole argument including the "=" must appear. Next to them belongs a known option with a value it does not take, so that the two reasons stay distinct. For the table, one case for each qualifier with a wrong action should compare the complete sentence, since that text is now put together from the rows, and a case with two misplaced qualifiers should fix which one is named.

@@ -2,6 +2,7 @@
 // and a plain reason for anything else.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The text --help prints through HelpText; ParseCommandLine and Misplaced enforce the pairings it
-// lists, so a change to one side needs the same change to the other.
+// The text --help prints through HelpText. The pairings it lists are enforced from the rows of
+// kOptions, so a change to one side needs the same change to the other.
 constexpr char kHelp[] =
     "Usage: fetchledger [--init [--wait] | --help | --version]\n"
     "       fetchledger --update [--wait]\n"
@@ -73,40 +74,76 @@
     "  5  a file could not be read or written; standard error names it and why\n"
     "See fetchledger(1).\n";
 
-// Which action an option word names, if it names one.
-std::optional<Action> ActionOf(std::string_view word) {
+// One bit for each action, so that a row of kOptions can hold a set of them.
+constexpr unsigned Bit(Action action) { return 1u << static_cast<unsigned>(action); }
+
+// One option word and what the parser has to know of it. An option either names an action or
+// qualifies one.
+struct Option {
+  std::string_view word;
+  std::optional<Action> action;       // the action it names; empty for a qualifier
+  std::string_view wants = "";        // the value it takes, as a refusal words it; empty for none
+  unsigned goesWith = 0;              // the bits of the actions a qualifier is accepted with
+  bool CommandLine::*flag = nullptr;  // what a qualifier without a value sets
+};
+
+// Every option word. The order shows in the messages: the first row of an action gives its word,
+// a refusal lists the actions in this order, and of several misplaced qualifiers the first row is
+// the one reported.
+constexpr Option kOptions[] = {
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+    {"--init", Action::Init},
+    {"--update", Action::Update},
+    {"--search", Action::Search, "the argument to search for"},
+    {"--add", Action::Add},
+    {"--print", Action::Print},
+    {"--exten", std::nullopt, "", Bit(Action::Search) | Bit(Action::Print),
+     &CommandLine::extensionList},
+    {"--margin", std::nullopt, "a number of empty lines from 0 to 6", Bit(Action::Print)},
+    {"--printer", std::nullopt, "", Bit(Action::Print), &CommandLine::toPrinter},
+    {"--wait", std::nullopt, "",
+     Bit(Action::Init) | Bit(Action::Update) | Bit(Action::Add) | Bit(Action::Print),
+     &CommandLine::waitForFolder},
+};
+
+// The row of an option word; null when there is no such option.
+const Option* OptionOf(std::string_view word) {
   // Only exact words match. An "=value" has already been cut off by the caller, so "--help=x"
   // reaches this as "--help" and is refused afterwards for carrying a value.
-  if (word == "--help" || word == "-h") return Action::Help;
-  if (word == "--version") return Action::Version;
-  if (word == "--init") return Action::Init;
-  if (word == "--update") return Action::Update;
-  if (word == "--search") return Action::Search;
-  if (word == "--add") return Action::Add;
-  if (word == "--print") return Action::Print;
-  return std::nullopt;
+  for (const Option& option : kOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of an option whose value is missing or not one it can take.
+std::string Wants(const Option& option) {
+  return std::string(option.word) + " wants " + std::string(option.wants);
+}
+
+// The words of the actions a qualifier goes with, as in "--init, --add or --print".
+std::string Companions(const Option& qualifier) {
+  std::vector<std::string_view> words;
+  for (const Option& option : kOptions) {
+    if (option.action && (qualifier.goesWith & Bit(*option.action)) != 0) {
+      words.push_back(option.word);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // This turns an action back into its option word for messages. RunMenu gives the empty text, but
 // callers only ask for the word of an action already set by an option.
 std::string_view WordOf(Action action) {
-  switch (action) {
-    case Action::Help:
-      return "--help";
-    case Action::Version:
-      return "--version";
-    case Action::Init:
-      return "--init";
-    case Action::Update:
-      return "--update";
-    case Action::Search:
-      return "--search";
-    case Action::Add:
-      return "--add";
-    case Action::Print:
-      return "--print";
-    case Action::RunMenu:
-      break;
+  for (const Option& option : kOptions) {
+    if (option.action == action) return option.word;
   }
   return "";
 }
@@ -120,29 +157,25 @@
 
 // The options seen, before they are checked against the action.
 struct Seen {
-  // The flags record that an option was typed at all, apart from its value in the line. That lets
-  // "--margin 0" still be refused without --print, although topMargin keeps its default 0.
+  // The qualifiers record that an option was typed at all, apart from its value in the line. So
+  // "--margin 0" can still be refused without --print, although topMargin keeps its default 0.
   CommandLine line;
-  bool exten = false;
-  bool margin = false;
-  bool printer = false;
-  bool wait = false;
+  std::vector<const Option*> qualifiers;  // rows of kOptions
   std::vector<std::string> loose;  // words that are no option
 };
 
 // Which of the options that qualify an action were given with one they do not
 // go with; empty when none.
 std::string Misplaced(const Seen& seen) {
-  // The checks run in a fixed order and the first mismatch is the one reported, so "--update
-  // --exten --printer" names --exten.
-  const Action action = seen.line.action;
-  const bool searchOrPrint = action == Action::Search || action == Action::Print;
-  const bool writes = action == Action::Init || action == Action::Update || action == Action::Add ||
-                      action == Action::Print;
-  if (seen.exten && !searchOrPrint) return "--exten goes with --search or --print";
-  if (seen.margin && action != Action::Print) return "--margin goes with --print";
-  if (seen.printer && action != Action::Print) return "--printer goes with --print";
-  if (seen.wait && !writes) return "--wait goes with --init, --update, --add or --print";
+  // The checks run in the order of kOptions, not in the order typed, and the first mismatch is the
+  // one reported, so "--update --printer --exten" names --exten.
+  for (const Option& option : kOptions) {
+    if ((option.goesWith & Bit(seen.line.action)) != 0) continue;
+    if (std::find(seen.qualifiers.begin(), seen.qualifiers.end(), &option) !=
+        seen.qualifiers.end()) {
+      return std::string(option.word) + " goes with " + Companions(option);
+    }
+  }
   return "";
 }
 
@@ -181,10 +214,16 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    std::optional<Action> action = ActionOf(word);
-    // Only --search and --margin may carry an inline value. Every other option with "=" is refused
-    // here, before its action or flag is recorded.
-    if (value && word != "--search" && word != "--margin") {
+    const Option* option = OptionOf(word);
+    if (option == nullptr) {
+      // The whole argument is quoted, any "=value" included, because word has already been cut at
+      // the '='.
+      return "unknown option " + arguments[i];
+    }
+    const std::optional<Action> action = option->action;
+    // Only an option that wants a value may carry an inline one. Every other option with "=" is
+    // refused here, before its action or flag is recorded.
+    if (value && option->wants.empty()) {
       return std::string(word) + " takes no value";
     }
     if (action) {
@@ -197,27 +236,20 @@
       line.action = *action;
       if (*action == Action::Search) {
         std::optional<std::string> argument = takeValue();
-        if (!argument) return "--search wants the argument to search for";
+        if (!argument) return Wants(*option);
         line.searchArgument = *argument;
       }
-    } else if (word == "--exten") {
-      // This sets both the flag for Misplaced and the value the caller reads. The same holds for
-      // --printer and --wait below.
-      seen.exten = line.extensionList = true;
-    } else if (word == "--margin") {
+    } else if (option->flag != nullptr) {
+      // The flag is the value the caller reads; the row is kept for Misplaced.
+      line.*(option->flag) = true;
+      seen.qualifiers.push_back(option);
+    } else {
+      // --margin, the only qualifier with a value.
       std::optional<std::string> text = takeValue();
       std::optional<int> margin = text ? MarginOf(*text) : std::nullopt;
-      if (!margin) return "--margin wants a number of empty lines from 0 to 6";
-      seen.margin = true;
+      if (!margin) return Wants(*option);
       line.topMargin = *margin;
-    } else if (word == "--printer") {
-      seen.printer = line.toPrinter = true;
-    } else if (word == "--wait") {
-      seen.wait = line.waitForFolder = true;
-    } else {
-      // The whole argument is quoted, any "=value" included, because word has already been cut at
-      // the '='.
-      return "unknown option " + std::string(arguments[i]);
+      seen.qualifiers.push_back(option);
     }
   }
 
